The service setup benchmarks make their files in the system's temporary folder and have no setting of their own for the place. Where that folder lives in memory, flushing to the disk costs almost nothing, so the setup, restore and plain copy times say little about a real disk. Let SERVICE_SETUP_BENCH_DIR name the host folder to use, and keep the temporary folder when it is unset or empty. If the benchmark's files cannot be made in the chosen folder, each benchmark should be skipped with a message naming that folder, rather than crash or time incomplete files.

The Folders constructor builds everything the three benchmarks work on. It asks fs::temp_directory_path() for a parent folder, lets mkdtemp make a unique folder there, and writes a stub of 4096 bytes and a game program of the requested size. The benchmarks then time SetUpGame, RestoreGame and platform::CopyFile on those files, so the parent folder decides which file system is being measured.

That matters because the platform library's replacing writes go through a temporary file that is flushed to the disk before it is renamed over the target. On many systems the temporary folder is held in memory, and there a flush is close to free. The plain copy is meant as the floor for the other two benchmarks, but on such a system the floor and the figures above it probably all leave out most of the cost a user's disk adds.

There is an indirect way to move the files already: on POSIX systems temp_directory_path() looks at TMPDIR. I don't want to rely on it. It moves the temporaries of everything started in that environment, nothing in this file mentions it, and temp_directory_path() throws when the path isn't a directory, which nothing here catches. A variable that belongs to this benchmark is clearer, and the comment at the top of the file can document it. A command-line flag would be the other choice, but BENCHMARK_MAIN supplies main, so a flag means writing main by hand and carrying the value to the fixture. An environment variable needs only std::getenv, and <cstdlib> is already included.

So a small function, BenchFolder, returns the path in SERVICE_SETUP_BENCH_DIR when the variable is set and not empty, and otherwise returns fs::temp_directory_path() as today. I treat an empty value as unset, because an empty path would silently put the files in the current directory. A relative value is fine: the fixture's own file calls use it relative to the current directory, and platform::ToDosPath also takes relative host paths from there.

Once the folder can be chosen by hand, a wrong choice becomes an ordinary mistake, and the constructor isn't ready for it. It assigns the result of mkdtemp straight to root_. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. The new constructor tests the result, stores a sentence in a public error string and returns. I prefer a string to an exception because SkipWithError wants a message, and an exception would need a catch in every benchmark or would end the whole run.

The file writes need the same care. Today both are temporary std::ofstream objects whose state nobody looks at, so on a disk with little room the game program can come out short, while SetBytesProcessed still counts its full size. WriteFilled writes the bytes, closes the stream and returns whether it is still good; the explicit close is there because a buffered write may only fail at that point. The two create_directories calls take an error_code, so they no longer throw on a file system error. If one of them fails, the file that belongs in the missing folder can't be opened, and the same message covers both cases.

The destructor has to follow. If mkdtemp fails, root_ stays empty, and I don't want to hand an empty path to fs::remove_all, so the removal happens only when root_ is set. When the folder exists but a file could not be written, root_ is set and the constructor has returned normally, so the destructor still removes the partial files from the user's folder.

Each benchmark checks f.error right after it constructs the fixture, calls SkipWithError and returns before its timing loop. BM_Restore already returns this way when its preparation fails, so the pattern isn't new. I pass f.error.c_str(), because that works whether the installed benchmark library declares the parameter as a C string or as a std::string. The check stays outside the loops, so it adds nothing to the measured time.

Take SERVICE_SETUP_BENCH_DIR=/data/bench, an existing writable folder. The present code ignores the variable and works under the temporary folder, for example /tmp. The new code gives mkdtemp a template under /data/bench, and all the files land on that file system. Now take /no/such, which doesn't exist. The present code again runs under the temporary folder as if nothing had been asked. The new code fails in mkdtemp, sets error to "cannot make a folder in /no/such", and all three benchmarks are skipped with that text.

This file is itself a benchmark program, so I would check it by running it: once without the variable, once with it empty, once with a writable folder and once with a missing one. The first two should use the temporary folder, the third should leave nothing behind in the chosen folder, and the last should show the message for each benchmark. One limit remains: a very deep folder can push the game's path past the 259 characters the setup accepts, and that still shows up as the existing "setup failed".

@@ -1,6 +1,9 @@
 // The game service setup on a game's program of 1 and 20 MB: OK's work
 // (realgame.exe, the launcher over the program, specmva.bat) and the
 // restore, beside a plain copy of the same file.
+//
+// SERVICE_SETUP_BENCH_DIR names the host folder the files are made in;
+// without it they go to the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,27 +21,56 @@
 
 namespace fs = std::filesystem;
 
+// Where the files are made. The system's temporary folder may live in
+// memory, where a flush to the disk costs nothing; the variable puts them on
+// the disk to be measured.
+fs::path BenchFolder() {
+  const char* dir = std::getenv("SERVICE_SETUP_BENCH_DIR");
+  if (dir != nullptr && *dir != '\0') return dir;
+  return fs::temp_directory_path();
+}
+
+// Writes a file of that many equal bytes; false when not all were written.
+bool WriteFilled(const fs::path& path, std::size_t bytes, char fill) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(bytes, fill);
+  out.close();
+  return out.good();
+}
+
 // A product folder with a launcher stub and a game folder with a program of
 // the given size, removed at the end.
 class Folders {
  public:
   explicit Folders(std::size_t gameBytes) {
-    std::string tmpl = (fs::temp_directory_path() / "tandrix-bench-XXXXXX").string();
-    root_ = ::mkdtemp(tmpl.data());
-    fs::create_directories(root_ / "product/support");
-    fs::create_directories(root_ / "duke");
-    std::ofstream(root_ / "product/support/specmva.exe", std::ios::binary) << std::string(4096, 'S');
-    std::ofstream(root_ / "duke/duke3d.exe", std::ios::binary) << std::string(gameBytes, 'D');
+    const fs::path parent = BenchFolder();
+    std::string tmpl = (parent / "tandrix-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      error = "cannot make a folder in " + parent.string();
+      return;
+    }
+    root_ = tmpl;
+    // A folder that cannot be made shows when its file is written.
+    std::error_code ec;
+    fs::create_directories(root_ / "product/support", ec);
+    fs::create_directories(root_ / "duke", ec);
+    if (!WriteFilled(root_ / "product/support/specmva.exe", 4096, 'S') ||
+        !WriteFilled(root_ / "duke/duke3d.exe", gameBytes, 'D')) {
+      error = "cannot write the files in " + parent.string();
+      return;
+    }
     product = platform::ToDosPath((root_ / "product").string());
     game = platform::ToDosPath((root_ / "duke/duke3d.exe").string());
     copy = platform::ToDosPath((root_ / "duke/copy.exe").string());
   }
   ~Folders() {
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    if (!root_.empty()) fs::remove_all(root_, ec);
   }
 
   std::string product, game, copy;
+  // Why the files could not be made; empty when they are ready.
+  std::string error;
 
  private:
   fs::path root_;
@@ -46,6 +78,10 @@
 
 void BM_SetUp(benchmark::State& state) {
   Folders f(static_cast<std::size_t>(state.range(0)) << 20);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   platform::CopyFile(f.game, f.copy, false);
   const std::string realGame = f.game.substr(0, f.game.rfind('\\')) + "\\realgame.exe";
   for (auto _ : state) {
@@ -64,6 +100,10 @@
 
 void BM_Restore(benchmark::State& state) {
   Folders f(static_cast<std::size_t>(state.range(0)) << 20);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   if (SetUpGame({f.product, f.game, kGameDuke}).status != SetupStatus::kDone ||
       !RecordServiceGame(f.product, kGameDuke, f.game)) {
     state.SkipWithError("setup failed");
@@ -79,6 +119,10 @@
 // The floor: one copy of the program through a temporary file and a rename.
 void BM_PlainCopy(benchmark::State& state) {
   Folders f(static_cast<std::size_t>(state.range(0)) << 20);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!platform::CopyFile(f.game, f.copy, false)) state.SkipWithError("copy failed");
   }
